The staging lock test asks a second process whether the lock is taken, but reads the answer as yes or no. A child that errors after the holder is gone counts as proof that the lock is free, and a fork that fails counts as proof that it is held. Both checks should pass only on a real answer from the other process, so that the test cannot succeed without testing anything.

The lambda `other_process_finds_it_held` folds several outcomes into one bool. The child exits with 0 when `try_acquire` succeeds with an empty optional, and with 1 otherwise. That 1 covers both getting the lock and an error from `try_acquire`, as the comment in the lambda admits. The parent then returns true only for a normal exit with code 0. This is harmless for the `EXPECT_TRUE`, where an error in the child fails the check, but it is wrong for the `EXPECT_FALSE` after `first->reset()`. That line is meant to show that another process can take the freed lock, and it is satisfied by any outcome except "held".

There is a second hole in the opposite direction. The result of `fork` is compared only with 0, so a failed fork goes on to `waitpid` with pid -1. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true. The `EXPECT_TRUE` then passes although no other process exists.

Two inputs show the difference. If `fork` returns -1 while `first` holds the lock, the present lambda yields true and the check passes; with a three-way result it yields `LockAttempt::Failed`, which differs from the expected `Held`, so the check fails. If the child gets an error from `try_acquire` after the reset, it exits with 1 today, the lambda yields false and the `EXPECT_FALSE` passes. With the new result the child exits with 2, the parent reads `Failed`, and the comparison with `Acquired` fails.

I prefer an enum to a bool plus an extra assertion inside the lambda. An `ASSERT` macro needs a function returning void, so it does not fit a lambda that returns its answer, and an assertion in the child would be recorded only in that process. Changing the initial `status` to some nonzero value would close the fork hole, but it would still leave an error and an acquired lock sharing one exit code. Three named outcomes let each check state what it expects, and a mismatch then shows which side went wrong. The child still has to leave through `_exit`, so the exit code remains the channel and the enum is cast to int and back. An exit code outside the three values compares equal to none of them, so it fails either check as well.

The child starts from `Failed` and changes it only when `try_acquire` has succeeded, because `Result` must be tested before its value is read. A child killed by a signal has not exited normally, so the parent reports `Failed` for it too. With the lock working as `StagingLock` documents it, the first attempt gives `Held` and the one after the reset gives `Acquired`. The child's lock ends with its process, so `again` can still take it afterwards. `StagingLock` itself needs no change, since the weakness lies in how the test reads the answer.

@@ -80,6 +80,10 @@
   EXPECT_FALSE(staged_files(""));
 }
 
+// What another process reports after trying the lock. Failed means that there was no real answer:
+// the lock could not be tried, or the process could not be started or did not exit normally.
+enum class LockAttempt { Held, Acquired, Failed };
+
 // The result has two layers: an error means the lock could not be tried at all, while success with
 // an empty optional means someone else holds it.
 TEST_F(StagingDir, LockExcludesASecondHolderHereAndElsewhere) {
@@ -90,26 +94,29 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());
 
-  // Another process: exit code 0 means it found the lock taken.
-  const auto other_process_finds_it_held = [&] {
+  // Another process: its exit code is the LockAttempt it ended with.
+  const auto attempt_in_other_process = [&] {
     // The second holder must be a real process, since a lock may be seen differently within one
     // process. The child leaves through _exit so that it does not go on to run the rest of the
-    // test and remove the directory its parent is using. Exit code 1 stands both for getting the
-    // lock and for an error.
+    // test and remove the directory its parent is using.
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto lock = StagingLock::try_acquire(files.lock);
-      ::_exit(lock && !lock->has_value() ? 0 : 1);
+      LockAttempt seen = LockAttempt::Failed;
+      if (lock) seen = lock->has_value() ? LockAttempt::Acquired : LockAttempt::Held;
+      ::_exit(static_cast<int>(seen));
     }
+    // Without a child, status would stay 0 and read as a normal exit with the code of Held.
+    if (pid < 0) return LockAttempt::Failed;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_TRUE(other_process_finds_it_held());
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockAttempt::Failed;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
+  };
+  EXPECT_EQ(attempt_in_other_process(), LockAttempt::Held);
   // Destroying the holder frees the lock. The child then acquires it and ends, and it has to be
   // free once more for `again`.
   first->reset();
-  EXPECT_FALSE(other_process_finds_it_held());
+  EXPECT_EQ(attempt_in_other_process(), LockAttempt::Acquired);
   auto again = StagingLock::try_acquire(files.lock);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->has_value());
